On the add-report screen the map scrolls up with the form, and a long form or the keyboard can push it completely above the screen. It still keeps its live wind overlay there, so the device spends graphics work on something the user cannot see.

While the screen is showing, the map should stop drawing once it is well above the top edge, and be drawing again before it scrolls back into sight. Small movements of the form around that point should not rebuild the overlay repeatedly. Returning from another screen with the form still scrolled past the map should not start the drawing either.

The map's drawing is currently tied to whether the screen appears, not to whether the map can be seen. p_setupMap turns drawing on when the map is created, and viewWillAppear turns it on again unconditionally. In between, p_layoutMap only places the map and its veil. Scrolling calls p_layoutMap on every step, so the map's frame can move entirely above the screen without anything reacting to it.

This matters because the simple map's header says the overlay exists only while drawing is on and there is data. Drawing left on therefore means a live overlay. A form taller than the list can scroll a long way, and the keyboard probably adds more distance through the list's bottom inset. In both situations the wind animation may keep running above the top edge.

p_layoutMap is the natural place for the decision. It already has the frame in the coordinates of the screen's view, and scrollViewDidScroll goes through it. Putting the decision in scrollViewDidScroll alone would miss a map that moves because the layout changed, for example after a new measurement. The call should come after the frames are set, so that an overlay that is made again meets the map at its new place.

A single limit at the screen's top edge would be the simplest rule, but it has two faults. The overlay would be made only when the first strip of the map is already visible, and a finger resting near the limit would release and rebuild it repeatedly. I use two limits for the map's lower edge instead: drawing stops at -80 and resumes above -20. Between them the present state stays, so the answer depends on both the frame and drawingEnabled().

Take a map frame 300 high. At a list offset of 250 its lower edge is at 50, and drawing is on both today and with the new rule. At an offset of 400 the lower edge is at -100: the present lines leave drawing on, while the new ones turn it off. Scrolling back to 360 puts the edge at -60, and drawing stays off because -60 is not above -20. At 310 the edge is at -10, so drawing resumes while the map is still 10 points above the screen.

p_layoutMap can also run when the screen is not showing, for instance in a layout pass while another screen covers it. If it simply applied the rule there, it could turn on the drawing that viewWillDisappear has put to rest. I therefore apply the rule only while appearanceState() is Appearing or Appeared. In the other two states p_layoutMap sets just the frames, as it does now.

viewWillAppear needs the same rule, because the form may still be scrolled when the user comes back. It can ask directly without looking at the appearance state, since being called already means that the screen is about to show. Drawing is normally off at that moment, so the resume limit of -20 applies, and a map that lies within the band stays at rest. The call to recreateAnimationIfNeeded has to remain in either case, because it also removes the still picture left by the freeze. With drawing off it should not bring the overlay back, going by the header's rule, but that is worth checking in a test.

I considered using the freeze, createSnapshotAndReleaseAnimation, for scrolling as well. It puts a still picture in place of the overlay, which is useful when the view may still be seen during a transition. Above the screen that picture has no viewer, and taking it costs work in the middle of a scroll. Switching drawingEnabled is enough, and the header says that setting the same value again changes nothing, so calling it on each scroll step is cheap.

p_setupMap can keep turning drawing on at creation. The next p_layoutMap on a showing screen corrects that if the form already sits past the map, and a screen that is not showing keeps the behaviour it has today. The comment above viewWillDisappear does need a change, because it promises that viewWillAppear always turns drawing on again. The map's frame calculation and the signatures stay untouched, so the callers that build the screen through KLVAddReportAssembly have nothing to adapt.

A test should show the screen in a window with a form long enough to scroll and check drawingEnabled() on mapVC(). It should pin down that drawing is on at rest, off once the lower edge reaches -80, still off at -60 on the way back, and on again above -20. A second case should scroll past the map, cover the screen and return, expecting drawing to stay off until the form is scrolled down. A third should call p_layoutMap while the screen is covered and expect drawing to remain off.

@@ -4,8 +4,8 @@
  * spacer that pushes them down; then the list fades in and the map and its veil are created. The
  * cached top space, map height and sizes are shared by the later steps: setViewModels reuses them
  * while the size is unchanged, and viewDidLayoutSubviews measures again when it is not. Scrolling
- * moves the map and switches the bar's backdrop. The assembly at the end builds the objects and
- * connects them.
+ * moves the map, switches the bar's backdrop and stops the map's drawing while the map is well
+ * above the screen. The assembly at the end builds the objects and connects them.
  */
 #include <algorithm>
 #include <filesystem>
@@ -51,6 +51,19 @@
 const Color kAddReportCloseButtonBackground = Color(0, 0, 0, 0.19);
 constexpr double kAddReportFadeInDuration = 0.1;
 constexpr const char* kAddReportMapSample = "map_data_sample.bin";
+// Where the map's lower edge has to be, in the screen's view, for its drawing to stop and to start
+// again. Both lie above the screen, so the overlay is back before the map comes into sight. They
+// differ so that small movements of the form around one limit do not rebuild the overlay each time.
+constexpr double kAddReportMapDrawingStopEdge = -80;
+constexpr double kAddReportMapDrawingResumeEdge = -20;
+
+// Whether the map should draw when it has the given frame; `drawing` tells whether it draws now,
+// and between the two limits that state is kept. A map 300 high stops when the list's offset
+// reaches 380 and starts again when the offset falls below 320.
+bool addReportMapShouldDraw(const Rect& mapFrame, bool drawing) {
+    const double lowerEdge = mapFrame.origin.y + mapFrame.size.height;
+    return lowerEdge > (drawing ? kAddReportMapDrawingStopEdge : kAddReportMapDrawingResumeEdge);
+}
 
 // The background map's frame: among the resources of an installed program, else where the build
 // generated it.
@@ -240,12 +253,21 @@
     // The veil is a subview of the map, so its frame starts at 0, 0 and it moves with the map by
     // itself.
     if (gradientShadowLayer_) gradientShadowLayer_->setFrame(Rect(0, 0, frame.size.width, frame.size.height));
+    // Above the screen the wind animation would run unseen. The frame is set first, so an overlay
+    // that is made again finds the map in its new place. A screen that is going or gone is left
+    // alone: a late layout pass must not wake the map that viewWillDisappear has put to rest.
+    const AppearanceState state = appearanceState();
+    if (state == AppearanceState::Appearing || state == AppearanceState::Appeared) {
+        mapVC_->setDrawingEnabled(addReportMapShouldDraw(frame, mapVC_->drawingEnabled()));
+    }
 }
 
 void KLVAddReportViewController::p_setupMap() {
     if (mapVC_) return;
     mapVC_ = std::make_shared<KLVSimpleMapViewController>();
     mapVC_->setWindAnimationEnabled(true);
+    // Only the starting state: on a showing screen p_layoutMap turns drawing off if the form is
+    // already scrolled past the map.
     mapVC_->setDrawingEnabled(true);
     // The map is a background; touches on it must not pan or zoom it.
     mapVC_->view()->setUserInteractionEnabled(false);
@@ -355,13 +377,17 @@
     // appearance without a map this does nothing, and the end of the fade-in does it instead.
     p_updateBarOverMap();
     if (mapVC_) {
-        mapVC_->setDrawingEnabled(true);
+        // The form may still be scrolled past the map from before; then drawing stays off until
+        // p_layoutMap finds the map close to the screen again. The call after it is needed in
+        // either case, as it also takes away the still picture of the freeze.
+        mapVC_->setDrawingEnabled(addReportMapShouldDraw(mapFrame(), mapVC_->drawingEnabled()));
         mapVC_->recreateAnimationIfNeeded();
     }
 }
 
-// Puts the map to rest while it is out of sight; viewWillAppear turns drawing on again and
-// restores the animation released here.
+// Puts the map to rest while the screen is out of sight. viewWillAppear ends the freeze and turns
+// drawing on again, unless the form is still scrolled past the map; in that case the animation
+// released here comes back when the map nears the screen.
 void KLVAddReportViewController::viewWillDisappear(bool animated) {
     KLVBaseFormViewController::viewWillDisappear(animated);
     if (!mapVC_) return;
